The dialog host promises that edits, row selection and double clicks reach the dialog's hooks, and that whatever the dialog's own code does to its controls shows up on screen. The host tests check little of this: one text set by a button, a check box click and a timer. Please extend them to cover typing, clicking and double-clicking a list row, and a hook that disables, hides, reselects, checks or refills controls. Text set by the dialog itself must not count as a user edit. If this broke, dialogs would stop reacting without any test failing.

The dialog host renders a Dialog from its control table and has to keep two things in step: the model the dialog's code works on, and the widgets the user works on. The contract in its header is broad. Button clicks, selection changes, double clicks and timers reach the hooks, and model and widgets follow each other both ways. SampleDialog exercises only a narrow part of that contract, and I want the tests to cover more of it.

Today SampleDialog overrides OnInitDialog, OnCommand and OnTimer. It counts timer ticks and clicks on control 104, and the button with id 105 writes "0.5" into control 101. It does not override OnEditChange, OnSelChange or OnDblClk. If the host stopped calling one of those three, the base class's empty bodies would run or not run, and this dialog would behave exactly the same.

The comment above the class says that it has every common control kind. That is generous: it has edits, a drop list, a check box and buttons, but no ListView. A ListView is where row selection and double clicks matter most, because the ControlKind description ties OnSelChange and OnDblClk to it. So the sample needs a list of its own, and the comment has to say something that is true.

The natural place for this is SampleDialog itself, not a second sample class. The existing tests already build it, and a ListView added through AddControl gets no exchange order, so UpdateData does not move it to or from any member. The extra buttons carry new ids, 107 and 108, which do not clash with 101 to 105. The tests that use the class today should therefore not notice the additions.

I record the hook calls instead of acting on them. OnEditChange appends the control id to a vector, because the id and the number of calls are both of interest. OnSelChange and OnDblClk only count calls for the list, id 106. I leave the drop list out of the OnSelChange count on purpose: the ControlKind description mentions that hook for ListView and not for DropList, and a test should not settle that question by guesswork.

The existing exchange test is the right home for the edit checks, because it already clicks the Apply button and then types. After the click, control 101 shows "0.5", and that text came from SetDlgItemText. The header says that OnEditChange is never called for text the dialog's own code puts in, so the edits vector must still be empty there. At present the test looks only at the text and would accept a host that reported this as typing.

A few lines later the test puts "12" into control 102 and emits textEdited. Under the present lines nothing looks at the model right after that. With the new checks, edits holds exactly one entry, 102, GetDlgItemText(102) gives "12", GetCurSel(103) gives 2 and IsDlgButtonChecked(104) gives 1. All of that holds before OK is pressed, so a host that copied its widgets into the model only when the dialog closes would fail here.

For the list I considered emitting itemDoubleClicked directly, as the test does with textEdited. That would tie the test to whichever signal the host happens to connect, and an equally good host that listens to doubleClicked or itemActivated would fail it. Sending real mouse events to the list's viewport goes through Qt's own handling and raises all of them, so the test depends on what the user does and not on the wiring.

The order of the events matters. Qt's item views treat a double click on an index that was not pressed before as an ordinary press, so the test sends a press and a release first, then the double click and its release. The release has to report no buttons held, while the press and the double click report the left one. The helper that sends them works this out from the event type and aims at the centre of the row's visual rectangle, after the host has been shown and its events have settled.

With the rows "alpha", "beta" and "gamma", a click on row 1 must leave GetCurSel(106) at 1 and raise the row change count above what it was before. I compare with the earlier count and ask only for an increase, because the host may listen to the current row as well as the selection. The double click count is stricter: 0 after the single click and 1 after the double click. The dialog must also still be open, since its OnDblClk only counts.

The opposite direction needs a hook that does more than set a text. Button 107 flips a flag and calls EnableWindow on 101 and ShowWindow on 102, so one click locks and the next unlocks. I check each control's untouched property too: 101 stays visible while it is disabled, and 102 stays enabled while it is hidden. That catches a host that mixes up the two states, and the second click shows that neither state is sticky.

Visibility has to be read on a shown window. Qt marks child widgets as hidden until their parent is shown, so asking about 102 before show would answer false for a reason that has nothing to do with ShowWindow. That test therefore shows the host and settles first. It also asks the host for the widget again at each check instead of keeping the pointer, in case the host lays out its controls anew when it is shown.

Button 108 covers the remaining kinds of change: SetCurSel on the drop list, CheckDlgButton on the check box, and ResetContent followed by AddString on the list. The members start with sens at 1 and autoSens at 0. After the click the combo box must stand at index 0, the check box must be checked, and the list must hold the single row "delta" in place of three. Pressing OK then has to store 0 and 1, which shows that the change is in the model as well as on screen.

I go through hooks, not direct calls on the dialog from the test body, because that is how the program's dialogs change their own controls, and the Apply button already proves the same path for one text. Expectations follow the documented contract of Dialog and DialogHost only. I leave alone what those headers do not settle, such as whether a check made by code also calls OnCommand. The one extra include is QMouseEvent, for the helper.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QEventLoop>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A dialog of every common control kind, with a timer and a button handler.
+// A dialog of the common control kinds with a timer: its buttons change its own controls, and
+// it records the hooks that the host calls.
 class SampleDialog : public Dialog {
 public:
     SampleDialog() : Dialog(900, "Sample") {
@@ -30,25 +32,50 @@
         AddInt("Segments", 102, &segments, 2, 1, 100);
         AddList("Sensitivity", 103, &sens, 3, {"1e-3", "1e-6", "1e-9"});
         AddCheck("Auto", 104, &autoSens, 4);
+        AddControl("Files", 106, ControlKind::ListView);
         AddButton("&Apply", 105);
+        AddButton("&Lock", 107);
+        AddButton("&Reload", 108);
         AddButton("OK", IDOK);
         AddButton("Cancel", IDCANCEL);
     }
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
+        for (const char* row : {"alpha", "beta", "gamma"}) AddString(106, row);
         SetTimer(7, 20);
         return true;
     }
     void OnCommand(int id) override {
         if (id == 105) SetDlgItemText(101, "0.5");
         if (id == 104) ++checkClicks;
+        if (id == 107) {
+            locked = !locked;
+            EnableWindow(101, !locked);
+            ShowWindow(102, !locked);
+        }
+        if (id == 108) {
+            SetCurSel(103, 0);
+            CheckDlgButton(104, 1);
+            ResetContent(106);
+            AddString(106, "delta");
+        }
     }
     void OnTimer(int id) override {
         if (id == 7) ++ticks;
+    }
+    void OnEditChange(int id) override { edits.push_back(id); }
+    void OnSelChange(int id) override {
+        if (id == 106) ++rowChanges;
+    }
+    void OnDblClk(int id) override {
+        if (id == 106) ++rowDblClicks;
     }
     float initE = 0.25f;
     int segments = 2, sens = 1, autoSens = 0;
     int ticks = 0, checkClicks = 0;
+    int rowChanges = 0, rowDblClicks = 0;
+    bool locked = false;
+    std::vector<int> edits;  // ids given to OnEditChange, in order
 };
 
 class DialogHostTest : public ::testing::Test {
@@ -75,12 +102,19 @@
 
     qobject_cast<QPushButton*>(host.ControlWidget(105))->click();
     EXPECT_EQ(e->text(), "0.5");
+    // A text the dialog's own code puts in is no edit of the user's.
+    EXPECT_TRUE(dlg.edits.empty());
     ch->click();
     EXPECT_EQ(dlg.checkClicks, 1);
     cb->setCurrentIndex(2);
     auto* seg = qobject_cast<QLineEdit*>(host.ControlWidget(102));
     seg->setText("12");
     emit seg->textEdited("12");
+    // What the user did is in the model at once, before OK; the typing reached its hook.
+    EXPECT_EQ(dlg.edits, std::vector<int>{102});
+    EXPECT_EQ(dlg.GetDlgItemText(102), "12");
+    EXPECT_EQ(dlg.GetCurSel(103), 2);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(104), 1);
 
     // The dialog's timer runs as a Qt timer.
     QEventLoop wait;
@@ -94,6 +128,78 @@
     EXPECT_FLOAT_EQ(dlg.initE, 0.5f);
     EXPECT_EQ(dlg.segments, 12);
     EXPECT_EQ(dlg.sens, 2);
+    EXPECT_EQ(dlg.autoSens, 1);
+}
+
+// A left-button event at the middle of a row, sent to the list as a user's mouse would.
+void SendRowMouse(QListWidget& list, int row, QEvent::Type type) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const bool up = type == QEvent::MouseButtonRelease;
+    QMouseEvent e(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                  up ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &e);
+}
+
+TEST_F(DialogHostTest, RowClicksReachTheModelAndTheHooks) {
+    SampleDialog dlg;
+    DialogHost host(dlg, nullptr);
+    host.Init();
+    host.show();
+    Settle();
+    auto* list = qobject_cast<QListWidget*>(host.ControlWidget(106));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "beta");
+    const int changesBefore = dlg.rowChanges;
+    SendRowMouse(*list, 1, QEvent::MouseButtonPress);
+    SendRowMouse(*list, 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(dlg.GetCurSel(106), 1);
+    EXPECT_GT(dlg.rowChanges, changesBefore);
+    EXPECT_EQ(dlg.rowDblClicks, 0);
+    // The second click of a double click.
+    SendRowMouse(*list, 1, QEvent::MouseButtonDblClick);
+    SendRowMouse(*list, 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(dlg.rowDblClicks, 1);
+    EXPECT_EQ(dlg.GetCurSel(106), 1);
+    EXPECT_FALSE(dlg.Ended());
+    host.hide();
+}
+
+TEST_F(DialogHostTest, AHookDisablesAndHidesControlsAndBringsThemBack) {
+    SampleDialog dlg;
+    DialogHost host(dlg, nullptr);
+    host.Init();
+    host.show();
+    Settle();
+    auto* lock = qobject_cast<QPushButton*>(host.ControlWidget(107));
+    ASSERT_TRUE(lock);
+    for (bool locked : {true, false}) {
+        lock->click();
+        ASSERT_EQ(dlg.locked, locked);
+        EXPECT_EQ(host.ControlWidget(101)->isEnabled(), !locked);
+        EXPECT_TRUE(host.ControlWidget(101)->isVisible());
+        EXPECT_EQ(host.ControlWidget(102)->isVisible(), !locked);
+        EXPECT_TRUE(host.ControlWidget(102)->isEnabled());
+    }
+    host.hide();
+}
+
+TEST_F(DialogHostTest, WhatAHookPutsInTheModelIsShownAndStored) {
+    SampleDialog dlg;
+    DialogHost host(dlg, nullptr);
+    host.Init();
+    auto* cb = qobject_cast<QComboBox*>(host.ControlWidget(103));
+    auto* ch = qobject_cast<QCheckBox*>(host.ControlWidget(104));
+    auto* list = qobject_cast<QListWidget*>(host.ControlWidget(106));
+    ASSERT_TRUE(cb && ch && list);
+    qobject_cast<QPushButton*>(host.ControlWidget(108))->click();
+    EXPECT_EQ(cb->currentIndex(), 0);
+    EXPECT_TRUE(ch->isChecked());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "delta");
+    qobject_cast<QPushButton*>(host.ControlWidget(IDOK))->click();
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.sens, 0);
     EXPECT_EQ(dlg.autoSens, 1);
 }
 
